A card in the scene router dock shows a target's route only for the host scene that is on program. Routes stored for other host scenes appear nowhere on the card. To check or clear one, the user has to switch the program to that scene, which is a bad thing to do while live.

Each card should also list the target's complete routes for the other host scenes, mark scenes that no longer exist, and say when the current mode ignores these routes. The user should be able to clear a listed route there, except while the card is locked or when another host scene has taken over the route's scene name.

routedOutputScene walks target.sceneRoutes, skips every route that does not match the host's current scene, and returns the output scene of the first one that does. That single name is all the card gets from the list. A target can hold any number of routes, so the user sees one of them at most, and which one depends on what the host has on program.

Take a target with the routes Gaming to Clean and Chat to Camera, both without uuids, while the host is on Gaming. In the present lines the loop compares the trimmed name Gaming, returns Clean and never mentions Chat. If the host is on Intro instead, neither route matches and the result is an empty string, so the card looks as if the target had no routes at all. The stored routes will still act as soon as the host switches to one of those scenes in linked mode.

The card therefore needs a second view of the same list: the complete routes that do not belong to the current scene. For the first example this gives one row reading "Chat -> Camera". For the Intro example it gives two rows, in stored order. I leave out incomplete routes through SceneRoute::isComplete, because a route with a blank name on either side has nothing sensible to show.

Both views have to agree on what the current scene's route is, otherwise a route could appear twice or vanish. I move the matching rule out of the loop into routeMatchesScene and use it in both places. The rule itself stays as it is: a route with a uuid matches only an equal, non-empty current uuid, and a route without one compares trimmed names. The blank-name check moves into the helper too. Without a current scene name nothing matches, so routedOutputScene still returns an empty string and every complete route goes into the list.

The name lookup is shared in the same way. knownSceneName returns the host's present name for a scene, or the trimmed stored name when it cannot be resolved, which is what the end of the loop does today. A renamed scene is therefore listed under its new name. routedOutputScene keeps its fallback to the trimmed stored name when outputManager_ is null, so its results do not change for any input.

fillSceneCombo already marks a scene the host no longer lists as "Missing: %1". The new rows need the same wording on either side of the arrow, so I put that text into missingSceneText and call it from both. The combo's item text and item data stay the same.

I considered a selector that lets the route combo work on any host scene. It would also allow new routes to be created for scenes off program, but it adds another state that every rebuild has to restore, and it blurs the meaning of the "This OBS scene" column. A list with a clear button answers the actual need, which is seeing what is stored and getting rid of it, and it keeps no state in the dock.

Clearing goes through setSceneRoutes with an empty output scene, which OutputManager documents as clearing the target's route of that host scene. The button passes the scene name the row was built with and does not touch the mode, because removing a route for a scene off program is no reason to switch the target to linked mode. The manager then probably emits targetsChanged, as it should after a stored change, and the queued rebuild drops the row.

That call identifies the route by host scene name, and this creates one dangerous case. Suppose a route stores the uuid of a deleted scene named Gaming, and the host now has a different scene that is also called Gaming. Resolving the uuid gives an empty name, but the stored name is in names. A call with Gaming could then clear the route of the live scene instead. The row reads "Missing: Gaming -> Clean" in that case, its button is disabled, and the tooltip gives the reason.

When the deleted scene's name is still free, the button stays enabled and passes the stored name. Whether setSceneRoutes matches a route with a stale uuid by name alone still has to be checked in the manager. If it does not, the click changes nothing, which is harmless but would need a follow-up there.

The buttons obey the same lock as the three combos. The tooltip is local to the if (!editable) block today, so I lift it into lockedTooltip and the buttons can show the same reason. A busy target still gets the stop message first, even if it also cannot route. Rows stay readable on a locked card, since knowing which routes exist is useful while the output runs.

Routes only act in linked mode, but they stay stored in the other modes. Hiding them there would conceal something that takes effect once the user switches, so I show them in every mode and let the caption say that they are used only in linked mode. The caption has its own connection to modeCombo, so it follows a new choice at once without waiting for a rebuild. That connection uses the caption as its context object and ends with it.

For layout, the new rows start at grid->rowCount(), which is below the three combos, so the existing cells keep their positions. A card without other routes gets no caption and no extra row. Scene names come from the host, so the rows use plainLabel, and I turn on word wrapping because two names share one line. The button is a QToolButton, and the card's style sheet gets rules for it in its normal and disabled states.

A test should pin down that the two-route target on Gaming shows Clean in the route combo and exactly one row, "Chat -> Camera", and that clicking its button removes the Chat route while the Gaming route and the mode stay. Further cases are a blank current scene name, a busy target with a disabled button, the caption after a mode change, and the reused Gaming name, where the button must be disabled. A target whose only route belongs to the current scene should show no caption.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene-routing dock. A header shows the host's current scene and a count, followed by
  * one card per output target. Each card has a mode combo, a fixed-scene combo, and a combo that
- * picks the output scene for the current host scene. Manager signals only request a rebuild
+ * picks the output scene for the current host scene. Below them it lists the routes stored for
+ * other host scenes, each with a button that clears it. Manager signals only request a rebuild
  * through cardsRefresh_, which is given the dock's visibility test and refresh. refresh discards
- * every card and builds new ones, and the combo handlers write choices straight back to the
- * manager.
+ * every card and builds new ones, and the combo and button handlers write choices straight back
+ * to the manager.
  */
 #include "SceneRouterDock.hpp"
 #include "TargetStatePresentation.hpp"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,69 @@
 QString currentSceneText(const QString &name)
 {
 	return QStringLiteral("Current OBS scene: %1").arg(name.isEmpty() ? QStringLiteral("-") : name);
+}
+
+// The scene's name as the host knows it now, or the trimmed stored name when it cannot be resolved.
+QString knownSceneName(const QString &uuid, const QString &storedName)
+{
+	const QString resolved = OutputManager::resolveObsSceneName(uuid, storedName);
+	return resolved.isEmpty() ? storedName.trimmed() : resolved;
+}
+
+QString missingSceneText(const QString &name)
+{
+	return QStringLiteral("Missing: %1").arg(name);
+}
+
+// Whether the route belongs to the host's current scene, given by its trimmed name and its uuid. Without a
+// current scene name no route does.
+bool routeMatchesScene(const SceneRoute &route, const QString &name, const QString &currentUuid)
+{
+	if (name.isEmpty()) {
+		return false;
+	}
+	// A route with a stored uuid matches only an equal, non-empty current uuid; a route without
+	// one falls back to comparing trimmed names.
+	const QString uuid = route.obsSceneUuid.trimmed();
+	return uuid.isEmpty() ? route.obsSceneName.trimmed() == name : !currentUuid.isEmpty() && currentUuid == uuid;
+}
+
+// A stored route of a host scene other than the current one, as a card lists it.
+struct OtherRoute {
+	QString obsScene;
+	QString text;
+	// The route's own host scene is gone and another one carries its name. The manager clears routes by
+	// scene name, so clearing this one could hit the other scene's route.
+	bool nameTaken = false;
+};
+
+// In stored order, without incomplete routes.
+QList<OtherRoute> otherRoutes(const OutputTarget &target, const QStringList &names, const QString &currentName,
+			      const QString &currentUuid)
+{
+	QList<OtherRoute> others;
+	for (const SceneRoute &route : target.sceneRoutes) {
+		if (!route.isComplete() || routeMatchesScene(route, currentName.trimmed(), currentUuid)) {
+			continue;
+		}
+		const bool gone = OutputManager::resolveObsSceneName(route.obsSceneUuid, route.obsSceneName).isEmpty();
+		const QString obsScene = knownSceneName(route.obsSceneUuid, route.obsSceneName);
+		const QString outputScene = knownSceneName(route.outputSceneUuid, route.outputSceneName);
+		const bool listed = names.contains(obsScene);
+		const QString obsText = !gone && listed ? obsScene : missingSceneText(obsScene);
+		const QString outputText = names.contains(outputScene) ? outputScene : missingSceneText(outputScene);
+		others.append(OtherRoute{obsScene, QStringLiteral("%1 -> %2").arg(obsText, outputText), gone && listed});
+	}
+	return others;
+}
+
+// Routes stay stored in every mode but act only in linked mode.
+QString otherRoutesCaption(SceneMode mode)
+{
+	if (mode == SceneMode::LinkedScene) {
+		return QStringLiteral("Other OBS scenes");
+	}
+	return QStringLiteral("Other OBS scenes (used only in mode: %1)").arg(sceneModeLabel(SceneMode::LinkedScene));
 }
 
 } // namespace
@@ -221,7 +286,10 @@
 		"QLabel { border: 0; background: transparent; }"
 		"QComboBox { min-height: 24px; color: #ededed; background-color: #22252a; border: 1px solid #474d56; "
 		"border-radius: 3px; padding: 2px 6px; }"
-		"QComboBox:disabled { color: #777d85; background-color: #252525; border-color: #333333; }"));
+		"QComboBox:disabled { color: #777d85; background-color: #252525; border-color: #333333; }"
+		"QToolButton { color: #e8e8e8; background-color: #34383f; border: 1px solid #4b515a; "
+		"border-radius: 3px; padding: 1px 6px; font-size: 10px; }"
+		"QToolButton:disabled { color: #777d85; background-color: #252525; border-color: #333333; }"));
 	auto *grid = new QGridLayout(card);
 	grid->setContentsMargins(8, 6, 8, 6);
 	grid->setHorizontalSpacing(7);
@@ -279,19 +347,57 @@
 		grid->setColumnStretch(column, 1);
 	}
 
+	// Why the card is locked; empty while it may be changed.
+	QString lockedTooltip;
 	if (!editable) {
 		// A busy target gets the stop message even when it also cannot route.
-		const QString tooltip =
+		lockedTooltip =
 			running ? QStringLiteral("Stop this output before changing its scene routing.")
 				: QStringLiteral(
 					  "Only VRX horizontal independent outputs can stream a separate OBS scene.");
-		modeCombo->setToolTip(tooltip);
-		sceneCombo->setToolTip(tooltip);
-		routeCombo->setToolTip(tooltip);
+		modeCombo->setToolTip(lockedTooltip);
+		sceneCombo->setToolTip(lockedTooltip);
+		routeCombo->setToolTip(lockedTooltip);
 	}
 
 	// Copied so the handlers keep the id after the target list in refresh is gone.
 	const QString targetId = target.id;
+
+	const QList<OtherRoute> others = otherRoutes(target, names, currentName, currentUuid);
+	if (!others.isEmpty()) {
+		auto *caption = plainLabel(otherRoutesCaption(mode), captionStyle, card);
+		grid->addWidget(caption, grid->rowCount(), 0, 1, 3);
+		// The caption follows a new mode at once, without waiting for a rebuild.
+		connect(modeCombo, &QComboBox::currentIndexChanged, caption, [modeCombo, caption] {
+			caption->setText(otherRoutesCaption(sceneModeFromString(modeCombo->currentData().toString())));
+		});
+	}
+	for (const OtherRoute &route : others) {
+		auto *routeLabel = plainLabel(route.text, "QLabel { color: #d8d8d8; font-size: 11px; }", card);
+		routeLabel->setWordWrap(true);
+		auto *clearButton = new QToolButton(card);
+		clearButton->setText(QStringLiteral("Clear"));
+		clearButton->setEnabled(editable && !route.nameTaken);
+		if (!editable) {
+			clearButton->setToolTip(lockedTooltip);
+		} else if (route.nameTaken) {
+			clearButton->setToolTip(QStringLiteral(
+				"Another OBS scene now has this name, so this route cannot be cleared here."));
+		} else {
+			clearButton->setToolTip(QStringLiteral("Remove the route of this OBS scene."));
+		}
+		const int row = grid->rowCount();
+		grid->addWidget(routeLabel, row, 0, 1, 2);
+		grid->addWidget(clearButton, row, 2, Qt::AlignLeft);
+		// An empty output scene clears the route; the target's mode stays as it is.
+		connect(clearButton, &QToolButton::clicked, this, [this, targetId, obsScene = route.obsScene] {
+			if (refreshing_ || !outputManager_) {
+				return;
+			}
+			outputManager_->setSceneRoutes(targetId, obsScene, QString());
+		});
+	}
+
 	connect(modeCombo, &QComboBox::currentIndexChanged, this,
 		[this, modeCombo, sceneCombo, routeCombo, targetId, currentName] {
 			if (refreshing_ || !outputManager_) {
@@ -338,24 +444,12 @@
 					   const QString &currentUuid) const
 {
 	const QString name = currentName.trimmed();
-	if (name.isEmpty()) {
-		return QString();
-	}
 	for (const SceneRoute &route : target.sceneRoutes) {
-		const QString uuid = route.obsSceneUuid.trimmed();
-		// A route with a stored uuid matches only an equal, non-empty current uuid; a route
-		// without one falls back to comparing trimmed names. The first match wins.
-		const bool matches = uuid.isEmpty() ? route.obsSceneName.trimmed() == name
-						    : !currentUuid.isEmpty() && currentUuid == uuid;
-		if (!matches) {
-			continue;
+		// The first match wins.
+		if (routeMatchesScene(route, name, currentUuid)) {
+			return outputManager_ ? knownSceneName(route.outputSceneUuid, route.outputSceneName)
+					      : route.outputSceneName.trimmed();
 		}
-		const QString resolved = outputManager_ ? OutputManager::resolveObsSceneName(route.outputSceneUuid,
-											     route.outputSceneName)
-							: QString();
-		// The output scene's name as the host knows it now, or the trimmed stored name when it
-		// cannot be resolved.
-		return resolved.isEmpty() ? route.outputSceneName.trimmed() : resolved;
 	}
 	return QString();
 }
@@ -381,7 +475,7 @@
 	// For example, names A and B with C stored give "-", A, B and "Missing: C", with index 3
 	// chosen.
 	if (!scene.isEmpty() && combo->findData(scene) < 0) {
-		combo->addItem(QStringLiteral("Missing: %1").arg(scene), scene);
+		combo->addItem(missingSceneText(scene), scene);
 	}
 	// An empty selection finds the placeholder's empty data at index 0; without a placeholder, -1
 	// becomes 0.
